A recording does not always keep its time across a hole, meaning frames it lost. Samples the writer itself drops after a failed write are not treated as lost, so a long gap shrinks to one frame interval, and old hole marks can end up on the wrong samples. A hole is also measured wrongly when the pictures after it are stamped out of decode order, or when the clock was set back shortly before it in a stream shown in decode order. The room kept for the index ignores holes too. Pictures after a hole should keep their time, and the index should still fit.

StretchOverHoles makes the sample before a hole last until the pictures that follow it. The promise behind MarkHole is that the pictures after lost frames keep their time. I see four situations in which that promise, or the room kept for the index that records it, breaks down. All four concern the same thing: which samples follow a hole, how long the hole is, and what it costs in the file.

The first is loss caused by the writer itself. When WriteSample fails in WritePendingSample, the else branch drops the picture and cuts m_order down to the samples the track still holds. A failed chunk probably takes several earlier samples with it. Nothing in that branch records that frames are missing, so the next sample counts as an ordinary neighbour of the last one kept. A step between the two that is longer than the longest frame step, 1,499,999 microseconds, is then read as a clock that was set, and it becomes the previous duration.

Here is an example in milliseconds at ten frames a second. Samples 0 to 48 are accepted with stamps 0 to 4800. The write at 4900 fails and the track keeps 27 samples, the last of them stamped 2600. The next picture arrives at 5000 and lands at index 27. The step from 2600 to 5000 is 2400, which is too long for a frame interval, so today sample 26 lasts 100 and everything after it plays 2300 too early. If the else branch sets m_holeNext, index 27 is recorded as a hole and sample 26 lasts 2400.

The stamps themselves need no repair there. The success path adds each new step to m_stamps.back(), and that entry belongs with m_lastTimestamp, so the pair stays consistent even when the sample behind it has been taken out. If I cut m_stamps in the else branch, I would break that pairing and lose the time I want to keep. So the stamps stay as they are until the next successful write resizes them.

The hole indexes do need care at that moment. m_stamps shrinks to the samples the track holds, but m_holes keeps entries for samples that no longer exist. Once enough new samples arrive, a stale index points at an ordinary sample. If the clock happens to be set forward there, StretchOverHoles treats the jump as lost time. Cutting m_holes right after the resize removes those marks, including one equal to the index the new sample takes, and the new sample then gets its own mark if m_holeNext is set. Indexes are pushed in rising order once stale ones are removed first, so std::lower_bound finds the cut.

The second situation is the stamp after the hole. The present loop looks back up to 16 samples for the latest stamp, because pictures stamped with their presentation times do not rise in decode order. On the other side it takes m_stamps[hole] as it stands. If the hole is followed by a picture that is decoded first but shown later, that stamp is not the earliest one.

Take stamps 0, 120, 40, 80, then a hole, then 5120, 5040, 5080, all in one reordered run. The present lines find 120 before the hole and use 5120 after it, which gives a gap of 5000. In shown order the step across the hole goes from 120 to 5040, so sample 3 should last 4920. The present result makes the clip 80 ms too long. Taking the earliest stamp from the hole onwards, with the same reach of 16 samples, gives 4920.

The third situation is the look-back itself. It runs in every stream, including those shown in decode order. With stamps 60000, 60040, 0, 40, then a hole, then 5040, it picks 60040 as the latest stamp. The gap becomes -55000, the check for a positive gap fails, and the hole is ignored. In such a stream the last sample decoded is also the last one shown, so the right gap is 5040 minus 40, which is 5000.

Both measurements therefore depend on whether the samples around the hole are reordered at all. m_order.ReorderedGroups() already answers that in sample indexes, so I limit both searches to the reordered run that contains the sample next to the hole. Outside such a run, only that sample counts. I considered stopping the search at any large backward step instead, but that needs a threshold for what counts as a clock change, and small setbacks would still slip through. A clock set back inside a reordered run near the hole can still distort the measurement. The stamps alone hardly tell that case from reordering, so I leave it.

The fourth situation is space. IndexBytesBound is meant to be at least the size of the finished index, because KeepRoom relies on it when the disk is nearly full. It adds duration entries only when pictures are reordered. While recording, a sample before a long hole gets the previous duration and probably joins the run of equal ones. At Finish it is stretched, which splits that run: one entry for the stretched sample and one where the run resumes. That is up to 16 bytes per hole, so 100 holes can need 1600 bytes, more than the kIndexMargin of 1024.

The bound should therefore count two entries for each recorded hole, and for the pending one when a further sample is asked for. WritePendingSample checks the room before it takes a sample, while m_holeNext is still set, so each hole is paid for in time. No table needs more than one entry per sample, so I cap the count at that. Reordered streams keep the full per-sample allowance, which already covers their holes, and a recording without holes gets the same bound as today.

PictureOrder and SampleTimes already provide the types I need, and the class declaration does not have to change. The searches and the cutting of marks fit in small free functions that take the vectors as arguments. The longest-hole limit, the check for a positive gap and the rule that a hole only ever lengthens a duration all stay as they stand in StretchOverHoles. A caller that calls MarkHole after a failed write loses nothing, because setting the flag twice has the same effect as setting it once.

Tests should pin the two stamp sequences above, expecting 4920 and 5000 for the sample before the hole. A third should make a chunk write fail in a slow stream, go on recording, and check that the last sample kept lasts until the next picture. A fourth should record well over 64 holes, since 64 times 16 bytes is the whole margin, and compare the size of the finished index with the bound taken before Finish. It is also worth checking that the bound stays the same for a recording without holes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace media {
 namespace {
@@ -21,9 +22,54 @@
 // Margin on the room kept for the index, and the step it grows by.
 constexpr uint64_t kIndexMargin = 1024;
 constexpr uint64_t kRoomStep = 1024 * 1024;
+// Bytes of one "stts" entry, and the entries a hole can add to that table at
+// Finish: one for the sample stretched over the hole, and one where the run
+// of equal durations it stood in goes on after it.
+constexpr uint64_t kDurationEntryBytes = 8;
+constexpr uint64_t kEntriesPerHole = 2;
 // The duration of a recording's only sample when its stream's frame
 // interval is not known.
 constexpr uint64_t kUnknownIntervalMs = 40;
+// Pictures shown out of decode order are at most this many samples apart.
+constexpr size_t kReorderReach = 16;
+
+// Forgets the holes marked at the sample index samples and after it. The
+// indexes rise.
+void TruncateHoles(std::vector<size_t>& holes, size_t samples)
+{
+    holes.erase(std::lower_bound(holes.begin(), holes.end(), samples), holes.end());
+}
+
+// The reordered run [begin, end) the sample is in; the sample alone where
+// the pictures are shown in the order they are decoded.
+std::pair<size_t, size_t> RunAround(const SampleTimes::Runs& reordered, size_t sample)
+{
+    for (const auto& run : reordered) {
+        if (sample >= run.first && sample < run.second)
+            return run;
+    }
+    return {sample, sample + 1};
+}
+
+// The latest stamp before the hole that the sample at index hole (not 0)
+// follows. With pictures stamped by their presentation times the last one
+// decoded need not have it. Outside a reordered run the last one does, and
+// an earlier stamp beyond it is a clock that was set back since.
+int64_t LatestStampBefore(const std::vector<int64_t>& stamps, const SampleTimes::Runs& reordered, size_t hole)
+{
+    const size_t reach = hole > kReorderReach ? hole - kReorderReach : size_t{0};
+    const size_t begin = std::max(RunAround(reordered, hole - 1).first, reach);
+    return *std::max_element(stamps.data() + begin, stamps.data() + hole);
+}
+
+// The earliest stamp after the hole: within a reordered run the first
+// picture decoded need not be the first one shown.
+int64_t EarliestStampAfter(const std::vector<int64_t>& stamps, const SampleTimes::Runs& reordered, size_t hole)
+{
+    const size_t reach = std::min(hole + kReorderReach, stamps.size());
+    const size_t end = std::min(RunAround(reordered, hole).second, reach);
+    return *std::min_element(stamps.data() + hole, stamps.data() + end);
+}
 
 uint64_t Since1904(int64_t secondsSince1970)
 {
@@ -228,10 +274,17 @@
     for (const auto& track : m_movie.tracks)
         bytes += track->IndexBytesBound(moreSamples);
     bytes += m_order.CompositionBytesBound(moreSamples);
-    // Reordered pictures have their stamps sorted at Finish, which may give
-    // every sample a duration entry of its own.
-    if (m_order.Reorders())
-        bytes += 8 * (uint64_t(m_stamps.size()) + moreSamples);
+    // The durations set at Finish may need more entries than those given
+    // while writing. Reordered pictures have their stamps sorted, which may
+    // give every sample an entry of its own; else only the samples stretched
+    // over holes part the runs of equal durations.
+    uint64_t durationEntries = uint64_t(m_stamps.size()) + moreSamples;
+    if (!m_order.Reorders()) {
+        // The hole before the next sample is marked but not yet recorded.
+        const uint64_t holes = uint64_t(m_holes.size()) + (m_holeNext && moreSamples > 0 ? 1 : 0);
+        durationEntries = std::min(durationEntries, kEntriesPerHole * holes);
+    }
+    bytes += kDurationEntryBytes * durationEntries;
     for (const char* entries : {"sequenceEntries", "pictureEntries"}) {
         if (const Mp4SizeTableProperty* sets = ParameterSets(entries)) {
             for (uint32_t i = 0; i < sets->EntryCount(); ++i) {
@@ -294,6 +347,9 @@
             m_lastDuration = duration;
         m_lastTimestamp = timestamp;
         m_stamps.resize(track->GetSampleCount() - 1);
+        // The marks of samples taken out go with them: their indexes are
+        // given to this sample and the ones after it.
+        TruncateHoles(m_holes, m_stamps.size());
         m_stamps.push_back(stamp);
         if (m_holeNext && m_stamps.size() > 1)
             m_holes.push_back(m_stamps.size() - 1);
@@ -301,6 +357,10 @@
         m_order.Truncate(track->GetSampleCount() - 1);
         m_order.SampleWritten();
     } else {
+        // The samples lost here are a hole like any other: the last one kept
+        // lasts until the next one written. m_stamps stays as it is until
+        // then, as its last stamp belongs to m_lastTimestamp.
+        m_holeNext = true;
         m_order.SampleDropped();
         m_order.Truncate(track->GetSampleCount());
     }
@@ -373,17 +433,15 @@
     if (!track)
         return;
     const int64_t longest = kLongestHoleMicros / 1000 * int64_t(track->GetTimeScale()) / 1000;
-    // Pictures shown out of decode order are at most this many samples apart.
-    constexpr size_t kReorderReach = 16;
+    const SampleTimes::Runs reordered = m_order.ReorderedGroups();
     for (const size_t hole : m_holes) {
         if (hole == 0 || hole >= durations.size() || hole >= m_stamps.size())
             continue;
-        // From the latest stamp before the hole: with pictures stamped by
-        // their presentation times the last one decoded need not be it.
-        int64_t before = m_stamps[hole - 1];
-        for (size_t k = hole - 1; k > 0 && hole - k < kReorderReach; --k)
-            before = std::max(before, m_stamps[k - 1]);
-        const int64_t gap = m_stamps[hole] - before;
+        // From the picture shown last before the hole to the one shown first
+        // after it, which need not be the samples next to it.
+        const int64_t before = LatestStampBefore(m_stamps, reordered, hole);
+        const int64_t after = EarliestStampAfter(m_stamps, reordered, hole);
+        const int64_t gap = after - before;
         if (gap > 0 && gap <= longest && uint64_t(gap) > durations[hole - 1])
             durations[hole - 1] = uint64_t(gap);
     }
